The test that compares the correlators of the SCHROEDINGER_FUNCTIONAL_PCAC measurement with those of a direct SFpcac call does so only with ZVfactP and ZAfactP both true. If the measurement swapped the two flags, or used one for both, the comparison would still pass. I want the run and the text comparison to cover the other three settings as well: both off, only ZVfactP on, and only ZAfactP on. In each, the flags should also appear correctly under Input. The entry and the direct call should take their slices from one place, and the existing checks must stay.

The present comparison runs the measurement from an entry built with sfpcacGroup(true, true, 5, 2). It then calls SFpcac itself on the same stored field and compares the text of the two sfpcac blocks. The direct call has true, true, 5, 2 written out again as literals, and a comment warns that a change to the entry has to be repeated there.

The weakness lies in the chosen flag values. ZVfactP and ZAfactP are two adjacent bool arguments, and with both true they cannot be told apart. Suppose the measurement passed the two in the wrong order: SFpcac would still receive true, true, write the same block, and the test would pass. The same holds if it passed ZVfactP twice, or ignored the entry and always passed true. This is an easy mistake to make with neighbouring parameters of one type, and the compiler does not catch it.

The settings that separate the flags are the two mixed ones. With ZVfactP true and ZAfactP false, a swapped call gives SFpcac false, true while the direct call gives it true, false. The blocks should then differ, because the Z_A part needs further correlators that the Z_V part does not. I infer this from what the two factors are for. Exactly which elements SFpcac leaves out for each setting still has to be checked, so I do not write an expectation about the block's children. Equality with the direct call is enough, and it does not tie this test to the layout of the correlator block.

Both flags off is worth a case too. It is the shortest form of the measurement, and it catches a run that forces a factor on regardless of the entry. Together with the existing case this makes all four combinations, so no setting of the two flags is left without a comparison.

I could turn the existing test into a loop over four settings, but it also pins the order of the header, the record document, the printed lines and the 72 solves. The solve count belongs to the full computation with both factors on, and I have no figure from these lines for the other settings. So I keep that test for the full case and add a second one for the other three. The shared part, calling SFpcac and comparing the texts, moves into expectDirectCorrelators, which takes the output buffer, the SFSolve and the two flags.

The slices get the same treatment as the mass and the residual, which already come from constants used on both sides. kX0 = 5 and kY0 = 2 now feed both the entry and the direct call, so the warning about repeating the literals has no purpose and goes. Keeping the same two slices in every case is deliberate. They are already accepted with ZAfactP on, and the parameter record refuses unsuitable Z_A slices only when that flag is set, so the case with only ZAfactP on is safe and the two cases with it off have no constraint to meet.

The solves need care on four processes. SFpcac has to be called by every process, as the present lines do, while the comparison of the texts is made only on the primary node. The helper keeps that order, so no process returns before the collective work is finished. It also keeps the check that the measurement's block is not empty, without which two missing blocks would compare as equal.

One SFSolve serves all three new cases. It holds the state and the solver for the boundary, mass and residual, none of which depends on the flags, so rebuilding it in each round would gain nothing. Its counter would accumulate over the cases, but the new test does not read it. In the existing test the object is still used for exactly one direct call, so the expectation of 72 keeps its meaning.

Besides the block comparison, each new case reads ZVfactP and ZAfactP back from the Input group of the output. For the entry with true, false I expect the texts "true" and "false" there. This separates two kinds of failure: a wrong echo points to reading or writing the parameters, whereas a correct echo with a differing block points to the call of SFpcac. I also check that there is exactly one sfpcac block and that the printed text finishes with the usual end lines. The group text serves as the trace message, so a failure inside the helper names its setting.

The cost is three more runs of the measurement and three more direct calls on the small lattice, which seems acceptable. Nothing in the measurement itself has to change. The comments that describe the comparison do, because two tests now make it, and the slices join the values shared by the entry and the direct solve.

@@ -2,8 +2,8 @@
 // and 4 processes: its entry (Frequency, xml_file, the echo under Input),
 // its registration, and a run on a stored field: the block in order, the
 // lines it prints, and correlators equal to those of SFpcac called with the
-// same action and solver. Its whole-program runs and fatal paths are in
-// tests/mainprogs.
+// same action and solver, for each setting of ZVfactP and ZAfactP. Its
+// whole-program runs and fatal paths are in tests/mainprogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,15 @@
 
 // Makes its entries from shared constants through entry and sfpcacGroup, then builds InlineSFpcac
 // from them directly or lets the factory make it from a list. The fixture lays out the lattice,
-// registers the measurements and keeps one gauge field in the map as sf_field. The last test runs
-// the measurement into one XML buffer and SFpcac itself into another, on the same field, and
-// compares the text of the two correlator blocks.
+// registers the measurements and keeps one gauge field in the map as sf_field. The last two tests
+// run the measurement into one XML buffer and SFpcac itself into another, on the same field, and
+// compare the text of the two correlator blocks.
 const std::string kKey = "SCHROEDINGER_FUNCTIONAL_PCAC";
 const SFBoundary kBC = {"SCHROEDINGER_NONPERT_FERMBC", 3, 1, "0.5 0 0", 1.0};
-// Both the entry and the direct solve take the boundary, mass and residual from these constants.
-// The correlators are compared as text, so the two sides must not drift apart.
+// Both the entry and the direct solve take the boundary, mass, residual and slices from these
+// constants. The correlators are compared as text, so the two sides must not drift apart.
 const double kMass = 0.2, kRsd = 1e-11;
+const int kX0 = 5, kY0 = 2;
 
 std::string sfpcacGroup(bool zv, bool za, int x0, int y0) {
   // The first flag is wrapped in std::string because two character pointers can't be added. The
@@ -74,6 +75,21 @@
   const size_t b = doc.find("</" + name + ">");
   if (a == std::string::npos || b == std::string::npos) return "";
   return inlinetest::compact(doc.substr(a, b + name.size() + 3 - a));
+}
+
+// The sfpcac block in the measurement's output xml has the text that SFpcac writes when it is
+// called directly with the solver and state of s and the same two flags.
+void expectDirectCorrelators(const ZAM::XMLBufferWriter& xml, sfpcactest::SFSolve& s, bool zv,
+                             bool za) {
+  ZAM::XMLBufferWriter direct;
+  // Every process makes this call, as the solves are collective. Only the primary node compares.
+  SFpcac(s.solver, s.state, SftMom(0, true, 3), zv, za, kX0, kY0, direct, "sfpcac");
+  if (ZAM::Layout::primaryNode()) {
+    const std::string got = element(xml.str(), "sfpcac");
+    // Without this check, two missing blocks would both give an empty string and compare as equal.
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, element(direct.str(), "sfpcac"));
+  }
 }
 
 TEST_F(SFpcacMeasurement, ReadsItsEntryAndEchoesParamSFpcacAndNamedObject) {
@@ -139,7 +155,7 @@
 }
 
 TEST_F(SFpcacMeasurement, WritesTheHeaderThenTheCorrelatorsOfSFpcac) {
-  auto list = inlinetest::readList(entry("", sfpcacGroup(true, true, 5, 2)));
+  auto list = inlinetest::readList(entry("", sfpcacGroup(true, true, kX0, kY0)));
   ASSERT_EQ(list.size(), 1);
   ZAM::XMLBufferWriter xml;
   const std::string printed = inlinetest::printed([&] { (*list[0])(3, xml); });
@@ -158,16 +174,7 @@
 
   // The same computation called directly.
   sfpcactest::SFSolve s(kBC, inlinetest::stored("sf_field"), kMass, kRsd);
-  ZAM::XMLBufferWriter direct;
-  // The arguments repeat those of the entry: direction 3, both factors on, x0 of 5 and y0 of 2. A
-  // change to sfpcacGroup above has to be made here too.
-  SFpcac(s.solver, s.state, SftMom(0, true, 3), true, true, 5, 2, direct, "sfpcac");
-  if (ZAM::Layout::primaryNode()) {
-    const std::string got = element(xml.str(), "sfpcac");
-    // Without this check, two missing blocks would both give an empty string and compare as equal.
-    EXPECT_FALSE(got.empty());
-    EXPECT_EQ(got, element(direct.str(), "sfpcac"));
-  }
+  expectDirectCorrelators(xml, s, true, true);
   // The counter belongs to the direct solve s, so the 72 calls are those of this one SFpcac call.
   EXPECT_EQ(s.counter->calls, 72);
 
@@ -182,4 +189,29 @@
       << printed.substr(0, 400);
 }
 
+TEST_F(SFpcacMeasurement, WritesTheCorrelatorsOfSFpcacForTheOtherFactorSettings) {
+  struct Case {
+    bool zv, za;
+  };
+  // The test above has both factors on, which can't show whether the two flags were swapped.
+  const std::vector<Case> cases = {{false, false}, {true, false}, {false, true}};
+  sfpcactest::SFSolve s(kBC, inlinetest::stored("sf_field"), kMass, kRsd);
+  for (const Case& c : cases) {
+    const std::string group = sfpcacGroup(c.zv, c.za, kX0, kY0);
+    SCOPED_TRACE(group);
+    auto list = inlinetest::readList(entry("", group));
+    ASSERT_EQ(list.size(), 1);
+    ZAM::XMLBufferWriter xml;
+    const std::string printed = inlinetest::printed([&] { (*list[0])(3, xml); });
+    EXPECT_TRUE(inlinetest::matches(printed, "[^]*" + inlinetest::endLines(kKey)))
+        << printed.substr(0, 400);
+
+    ZAM::XMLReader r(xml);
+    EXPECT_EQ(inlinetest::text(r, "/SFpcac/Input/SFpcac/ZVfactP"), c.zv ? "true" : "false");
+    EXPECT_EQ(inlinetest::text(r, "/SFpcac/Input/SFpcac/ZAfactP"), c.za ? "true" : "false");
+    EXPECT_EQ(r.count("/SFpcac/sfpcac"), 1);
+    expectDirectCorrelators(xml, s, c.zv, c.za);
+  }
+}
+
 }  // namespace
